When the connection to the X display is lost, the next call to `CurrentWindowBackend` tries to connect again. If that one attempt fails, for example because the X server is still restarting, the program stays headless for as long as its settings are unchanged, even after the display is back. A display that has already been reached under the current settings should be looked for again later, so that new forms appear on screen once it returns. A display that stays away must not cost a connection attempt on every call. Settings whose first attempt failed should still not be retried.

`CurrentWindowBackend` keeps one slot that remembers the backend and the settings it was made for: `Tried`, `System` and `Display`. When the settings match and the backend is still connected, the slot's backend is returned. When the settings match but the connection is gone, the function falls through, resets the slot and calls `detail::ConnectX11` again. That first reconnection is right. The trouble starts when it fails.

After a failed reconnection the slot holds a null `Backend` with the same `System` and `Display`. On the next call `same` is true and `!slot.Backend` is true, so the first condition returns null at once. The slot cannot tell a display that was never reached from one that worked a moment ago and is briefly away. The rule that a failed attempt is not repeated makes sense for the first kind, such as a wrong display name. For the second kind it makes a short outage permanent. The line after it, which returns null for `same && !slot.Backend`, never decides anything, because the condition above it already covers that case.

Take display `:0`, connected and then lost, with the X server back five seconds later. A form shown during the outage calls the function, `ConnectX11` returns null, and the slot becomes empty. A form shown at second five gets null under the present lines, and so does each later one until a setting changes. Under the new lines the failure sets `RetryAt` to two seconds after the attempt ended. A call one second after that still gets null without touching the display, while the call at second five finds the pause over, connects, and returns the new backend.

The missing fact is whether the current settings have ever had a connection, so I record it in the slot as `Reached`. It becomes true when `ConnectX11` returns a backend and false when a call arrives with other settings, because success on one display says nothing about another. The opposite example is a mistyped display name that has never worked: the first attempt fails, `Reached` stays false, and every further call with those settings returns null straight away, as it does now. A headless slot behaves the same way, since `wanted` is false and nothing ever sets `Reached`.

The simplest alternative is to leave `Tried` false after a failed reconnection, so that the next call tries again without any delay. I reject that because forms ask for the backend when they are made or shown, and a connection attempt to a display that does not answer may be slow. A dialog-heavy program would then pay for an attempt on each form. A background thread that polls for the display would avoid this too, but it is far more machinery than the problem needs, and the calls themselves already come at the moments when the answer matters.

I set the pause to two seconds, which is short enough that a user hardly notices it after a server restart and long enough that a burst of forms shares one failure. I count it from the end of the attempt rather than its start, because an attempt that itself takes longer than two seconds would otherwise allow the next one immediately. `std::chrono::steady_clock` is the right clock here, since a change of the system time must neither extend nor skip the wait. The new fields are read and written only while the slot's lock is held, so they need no protection of their own.

The first reconnection after a loss stays immediate: the slot then still holds a backend whose `Connected()` is false, so the pause is not consulted. If the connection is lost again after a successful reconnection, the same sequence simply starts over. Forms that got null during the outage are not moved to the screen by this function; they probably pick up a backend the next time they are shown, but that belongs to the form code and should be checked there.

A test should connect to a private X server, stop it, and expect null from the next call. It should then start the server again on the same display, wait out the pause, and expect a connected backend without any change to the settings. A second case should name a display that does not exist, start a server there after the first failure, wait just as long, and still expect null, which pins down that a first failure is not retried.

@@ -1,6 +1,7 @@
 #include <doZeraDazivod23/platform/vcl/WindowBackend.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long a failed reconnection keeps the next one waiting, so that a display that stays
+// away does not hold up every form.
+constexpr std::chrono::seconds kReconnectPause{2};
+
 struct TBackendSlot {
   std::mutex Lock;
   std::shared_ptr<TWindowBackend> Backend;
@@ -25,6 +30,14 @@
   bool Tried = false;
   winapi::TWindowSystem System = winapi::TWindowSystem::Auto;
   std::string Display;
+  // Whether these settings have had a connection. Only then is a failed attempt repeated,
+  // from RetryAt on.
+  bool Reached = false;
+  std::chrono::steady_clock::time_point RetryAt;
+
+  bool RetryDue() const {
+    return Reached && std::chrono::steady_clock::now() >= RetryAt;
+  }
 };
 
 TBackendSlot& Slot() {
@@ -45,15 +58,29 @@
   TBackendSlot& slot = Slot();
   std::lock_guard lock(slot.Lock);
   const bool same = slot.Tried && slot.System == system && slot.Display == display;
-  if (same && (!slot.Backend || slot.Backend->Connected())) return slot.Backend;
-  // A lost connection, or other settings: look again (a failed attempt is not repeated for
-  // the same settings).
-  if (same && !slot.Backend) return nullptr;
+  if (same) {
+    if (slot.Backend && slot.Backend->Connected()) return slot.Backend;
+    // A lost connection: look again at once. When that fails, the display may still come
+    // back, so it is looked for again after a pause. A failed first attempt is not repeated
+    // for the same settings.
+    if (!slot.Backend && !slot.RetryDue()) return nullptr;
+  } else {
+    // Other settings: what the earlier ones reached says nothing about these.
+    slot.Reached = false;
+  }
   slot.Backend.reset();
   slot.Tried = true;
   slot.System = system;
   slot.Display = display;
-  if (wanted) slot.Backend = detail::ConnectX11(display);
+  if (wanted) {
+    slot.Backend = detail::ConnectX11(display);
+    if (slot.Backend) {
+      slot.Reached = true;
+    } else {
+      // Counted from the end of the attempt, which may itself take long.
+      slot.RetryAt = std::chrono::steady_clock::now() + kReconnectPause;
+    }
+  }
   return slot.Backend;
 }
 
